The Sound Assignments window tells the user about one event at a time. To learn which events have a sound, the user has to select every line in turn, and an assigned file that has since been deleted looks the same as a good one. The assigned sound cannot be played from its event either. The event list should show which events have a sound and which of those files are missing, and give the full path on hover. It should stay right after an assignment and when the user returns to the program. Double-click or Enter on an event should play its file, even with event sounds off.

Today the window reveals an assignment only through selection. `selectEvent` points `SndIni` at the selected event's key, reads the value and puts it in `m_WAVName`. The lines of `m_Sounds` carry a description and an event code and say nothing about what is stored. With `soundEventCount` at 15, a user who wants an overview has to walk through 15 lines and remember what the label said for each.

The second weakness is that the label shows the stored text without asking whether it still leads to a file. If an event holds `/srv/sounds/ding.wav` and that file has been deleted, the label shows the path exactly as it would for a healthy file. A missing file gives silence when the event happens, so nothing else in the program tells the user either.

The third is hearing an assignment. The Test button plays `m_chooser->highlightedFile()`, which is the chooser's file and not the event's. Someone who wonders what an event sounds like has to find the same file again in the chooser.

I want three states per event: unassigned, ready and missing. A small function derives the state from the path, using `QFileInfo::isFile` so that a folder at that path counts as missing too. The state is never stored, because a file can vanish while the window is open, and a remembered answer would be wrong just when it matters.

For display I keep the description text of each line as it is and use the font: bold for an assigned event, bold italic when its file is missing. Adding a suffix to the text would alter what the sorted list compares, and it would alter the text by which a test or a screen reader knows the line. An icon on some lines only would push their text out of alignment with the others. Bold text is slightly wider, so a long description could need a horizontal scroll bar; I accept that.

A font alone is not self-explanatory, and a screen reader does not convey it. Each line therefore also gets a tooltip and an accessible description: the path, "File not found:" followed by the path, or "No sound assigned". The tooltip of a ready event has a second line saying how to play it. The label gets the same state text as its tooltip, which also helps with a path too long for the label, and it turns italic for a missing file.

Reading 15 entries raises the question of the accessor. `SndIni` points at one key at a time, and the window's methods rely on setting that key before use. If the overview walked the session's own accessor through every key, it would leave it on the last one. `IniAccessor` is a plain value class, so I read through a copy with its own key. The file name, section and path handling come along with the copy, and the session's accessor stays where it was. The comment at the top says that all reads go through the single accessor, so it has to be corrected.

Take an event whose entry is `/srv/sounds/ding.wav`, with the file present. Under the present lines its list line looks like any other, and selecting it puts the path in the label. Under the new lines it is bold as soon as the window opens, its tooltip gives the path and the playing hint, and the label still reads `/srv/sounds/ding.wav` once it is selected. If the file is gone, the label text is still that path, but the line is bold italic and its tooltip reads `File not found: /srv/sounds/ding.wav`. An empty entry gives a plain line and an empty label, with "No sound assigned" as the tooltip of both.

The marks have to follow changes. `assign` updates the label only after a successful write, and the line belongs under the same condition, so that a failed write leaves both showing the stored file. Clear goes through `assign` with an empty path and so needs nothing of its own. I look the line up by event code and not by current row, because `m_event` stays in force even when the list has no current row. `selectEvent` refreshes the line from the value it has just read, so the line and the label agree at that moment.

Files mostly change outside the program: the user switches to a file manager, restores a sound and comes back. Connecting to `applicationStateChanged` and marking everything again when the application becomes active covers that. A file system watcher would be more immediate, but it would have to follow up to 15 paths, some of which do not exist, and that is too much machinery for this window. Marking all lines costs 15 small reads from the settings file, which should not be noticeable on an occasional event.

For playing I considered `itemActivated`, which covers Enter and double-click in one signal. On desktops set to open items with a single click it also fires on a single click, so merely choosing an event in order to clear it would make a noise. I use `itemDoubleClicked` and two shortcuts, Return and the keypad's Enter, with `Qt::WidgetShortcut` so that they act only while the event list has the focus. Auto-repeat is off, because a new sound stops the one still playing and a held key would keep restarting it.

Playing first runs `selectEvent` for the current row, so it uses what the settings file holds now and refreshes the marks as it does so. Only a ready file is handed to the player. For a missing one the line turns bold italic, which tells the user more than silence. The sound switch is not consulted, in keeping with the Test button, which plays whether event sounds are on or off.

The header cannot gain members for this, and it does not need any. The helpers depend only on a path, a list, a label or the session, so they fit in the anonymous namespace beside `codeRole`. Reading the event code from a line moves into one of them too, since three places now need it.

Tests should seed one event with an existing file, one with a path that leads nowhere and one with nothing, and then check the fonts and tooltips. They should check that assigning and clearing change the line of the selected event, and that a failed write changes neither line nor label. With a stand-in player, Enter and double-click on the ready event should each play its path once with event sounds off, and the other two events should play nothing. It is also worth checking that the session's accessor still points at the selected event's key after the window has marked all its lines.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a sound file for each program event and switch event sounds on or off. The
  * list selects the event, and Assign widens the window to reveal a file chooser whose chosen file
- * is written for that event. All reads and writes go through the session's single SndIni accessor,
- * which points at one key at a time, so each method sets the key before using it. Changes are
+ * is written for that event. The list also shows which events have a sound and whether its file is
+ * still there; a double-click or Enter plays it. Writes go through the session's single SndIni
+ * accessor, which points at one key at a time, so each method sets the key before using it. What
+ * reads the entries of other events uses a copy and leaves that key alone. Changes are
  * saved at once; Done only closes the window.
  */
 #include "shell/windows/setsnd.h"
@@ -18,9 +20,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <array>
@@ -32,6 +39,89 @@
 constexpr int heightTwips = 4335;
 constexpr int codeRole = Qt::UserRole;
 const QString playSoundsKey = QStringLiteral("PlaySounds");
+const QString playHint = QStringLiteral("Double-click or press Enter to play it.");
+
+// What an event's stored path amounts to.
+enum class SoundState { Unassigned, Ready, Missing };
+
+// Looked up on the disk at every call: a file can come and go while the window is open.
+SoundState soundState(const QString &path)
+{
+    if (path.isEmpty()) {
+        return SoundState::Unassigned;
+    }
+    return QFileInfo(path).isFile() ? SoundState::Ready : SoundState::Missing;
+}
+
+QString stateText(SoundState state, const QString &path)
+{
+    switch (state) {
+    case SoundState::Unassigned:
+        return QStringLiteral("No sound assigned");
+    case SoundState::Missing:
+        return QStringLiteral("File not found: %1").arg(path);
+    case SoundState::Ready:
+        break;
+    }
+    return path;
+}
+
+SoundEvent eventOf(const QListWidgetItem *item)
+{
+    return static_cast<SoundEvent>(item->data(codeRole).toInt());
+}
+
+// The event's line, wherever sorting has put it.
+QListWidgetItem *eventItem(const QListWidget *events, SoundEvent event)
+{
+    for (int row = 0; row < events->count(); ++row) {
+        if (eventOf(events->item(row)) == event) {
+            return events->item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Bold for an event with a sound, italic as well when its file is missing. The text stays the
+// event's description; the tooltip and the accessible description say what the font means.
+void markEvent(QListWidgetItem *item, const QString &path)
+{
+    const SoundState state = soundState(path);
+    QFont font = item->listWidget()->font();
+    font.setBold(state != SoundState::Unassigned);
+    font.setItalic(state == SoundState::Missing);
+    item->setFont(font);
+    const QString text = stateText(state, path);
+    item->setToolTip(state == SoundState::Ready ? text + QLatin1Char('\n') + playHint : text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Reads through a copy of the accessor, so the session's own keeps its key.
+QString storedPath(const Session &session, SoundEvent event)
+{
+    IniAccessor entry = session.SndIni;
+    entry.setKey(soundEventKey(event));
+    return entry.value();
+}
+
+void markEvents(const Session &session, QListWidget *events)
+{
+    for (int row = 0; row < events->count(); ++row) {
+        QListWidgetItem *item = events->item(row);
+        markEvent(item, storedPath(session, eventOf(item)));
+    }
+}
+
+// The label's text is always the bare path; the tooltip also serves a path too long for it.
+void showPath(QLabel *label, const QString &path)
+{
+    const SoundState state = soundState(path);
+    QFont font = label->font();
+    font.setItalic(state == SoundState::Missing);
+    label->setFont(font);
+    label->setText(path);
+    label->setToolTip(stateText(state, path));
+}
 
 } // namespace
 
@@ -79,6 +169,7 @@
     // Sorted only after filling. From here a row number says nothing about the event: row 0 is the
     // first description in the alphabet, not code 0.
     m_Sounds->setSortingEnabled(true);
+    markEvents(m_session, m_Sounds);
 
     m_session.SndIni.setKey(playSoundsKey);
     // Text that is empty or not a number converts to 0 and leaves the box unticked; " 1 " is
@@ -89,6 +180,25 @@
     // Toggled, not clicked: a screen reader's toggle action and the space bar tick it too.
     connect(m_SoundChk, &QCheckBox::toggled, this, &SetSnd::switchSounds);
     connect(m_Sounds, &QListWidget::currentRowChanged, this, &SetSnd::selectEvent);
+    // Selecting the event again reads its entry anew, so the file played is the one stored now.
+    // Like Test, this plays whether event sounds are on or off.
+    const auto playAssigned = [this] {
+        selectEvent(m_Sounds->currentRow());
+        const QString path = m_WAVName->text();
+        if (soundState(path) == SoundState::Ready) {
+            m_session.services.sound.play(path);
+        }
+    };
+    // Not itemActivated: where the desktop opens items with one click, choosing an event would
+    // already play it.
+    connect(m_Sounds, &QListWidget::itemDoubleClicked, this, playAssigned);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_Sounds);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down would start the sound over and over.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, playAssigned);
+    }
     // Widened first, then centred, because the centre depends on the new width.
     connect(btnAssign, &QPushButton::clicked, this, [this] {
         shape(true);
@@ -105,6 +215,13 @@
     connect(m_chooser, &FolderChooser::folderShown, this, &SetSnd::folderShown);
     connect(m_chooser->fileList(), &QListWidget::currentRowChanged, this,
             [this](int row) { m_btnTest->setEnabled(row >= 0); });
+    // Files may have been moved or restored while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            markEvents(m_session, m_Sounds);
+            showPath(m_WAVName, storedPath(m_session, m_event));
+        }
+    });
 
     // Done after the connections, so selectEvent runs and fills in the first event's key and file
     // name.
@@ -136,13 +253,16 @@
 {
     // There is no item when the list has no current row (-1); the event selected before then stays
     // in force.
-    const QListWidgetItem *item = m_Sounds->item(line);
+    QListWidgetItem *item = m_Sounds->item(line);
     if (!item) {
         return;
     }
-    m_event = static_cast<SoundEvent>(item->data(codeRole).toInt());
+    m_event = eventOf(item);
     m_session.SndIni.setKey(soundEventKey(m_event));
-    m_WAVName->setText(m_session.SndIni.value());
+    const QString path = m_session.SndIni.value();
+    // The line is marked from the same reading, so it agrees with the label.
+    markEvent(item, path);
+    showPath(m_WAVName, path);
 }
 
 void SetSnd::switchSounds(bool on)
@@ -164,13 +284,17 @@
     m_session.settings.SoundsOn = on ? 1 : 0;
 }
 
-// Writes the path for the selected event. The label changes only if the write succeeded, so it
-// goes on showing the stored file otherwise.
+// Writes the path for the selected event. The label and the event's line change only if the write
+// succeeded, so they go on showing the stored file otherwise.
 void SetSnd::assign(const QString &path)
 {
     m_session.SndIni.setKey(soundEventKey(m_event));
     if (m_session.writeSetting(m_session.SndIni, path)) {
-        m_WAVName->setText(path);
+        // Found by its event: m_event stays in force even when the list has no current row.
+        if (QListWidgetItem *item = eventItem(m_Sounds, m_event)) {
+            markEvent(item, path);
+        }
+        showPath(m_WAVName, path);
     }
 }
 
